The WizardDialog constructor builds its row of Back, Next and Cancel from two nested horizontal layouts: one holds the buttons, and the other only wraps it to supply the side margins. The code for these two layouts sits on either side of the outer layout's setup, so the row is hard to follow. Build the row as a single layout in one place, and keep the window looking exactly as it does now.

The constructor currently creates a QHBoxLayout called buttons and fills it with a stretch, back_, next_, a spacing and cancel_. It then creates the outer QVBoxLayout, sets its margins and adds the placeholder and the line. Only after that does it create a second QHBoxLayout, buttonRow, whose one item is buttons and whose one purpose is to carry the left and right margins. A reader has to put the two halves together to see that they describe a single row.

The cause is the order of construction. The side margins come from layout->spacing(), and layout does not exist yet when buttons is filled, so a wrapper was added later to hold them. The wrapper does nothing that buttons could not do itself, because a QHBoxLayout can have its own contents margins. I therefore want one layout that has both the margins and the buttons, created once the spacing is known.

Setting the margins on buttons after the outer layout is built would remove the wrapper, but the row's code would still be split in two. A private member function would need a declaration in the header, although the work needs no state beyond the three buttons and one number. A function in the anonymous namespace suits this better: createButtonRow takes the buttons and the side margin and returns the finished layout. The constructor then adds the placeholder, the line and the row to layout one after another. The comment on the quarter-width gap moves with the spacing it explains, and the comment on the outer margins remains true where it is.

The geometry should not change. Suppose layout->spacing() is 6 and Next prefers a width of 80. Today buttonRow gets margins of 6, 0, 6, 0 and buttons gets a spacing of 20 before Cancel. Afterwards the single row gets the same margins and the same spacing of 20. A preferred width of 75 gives 18 both ways, since the integer division is the same. The inner layout has no explicit margins or spacing of its own. As a nested layout it defaults to zero margins and inherits its spacing from its parent, so removing one level loses nothing. The size hint is now read after the outer layout exists, but next_ still has the same caption and is already the default button, so the width is the same.

Ownership also works as before: the row starts without a parent, and layout->addLayout takes it over, as it does with buttonRow today. The buttons are already children of the dialog, so their creation order and signal connections are unaffected. A test could show the dialog and use backButton(), nextButton() and cancelButton() to compare positions. It should pin down that the three stand in that order, and that the space to the right of Cancel equals the outer layout's spacing.

@@ -28,6 +28,22 @@
 constexpr int pageWidth = 480;
 constexpr int pageHeight = 260;
 
+// The wizard's buttons in one row, pushed to the right by the stretch before them. The layout that
+// the row is added to takes ownership of it.
+QHBoxLayout* createButtonRow(QPushButton* back, QPushButton* next, QPushButton* cancel,
+                             int sideMargin) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    row->addStretch(1);
+    row->addWidget(back);
+    row->addWidget(next);
+    // The gap before Cancel is a quarter of Next's preferred width: an 80-pixel button, for
+    // example, gives a 20-pixel gap.
+    row->addSpacing(next->sizeHint().width() / 4);
+    row->addWidget(cancel);
+    return row;
+}
+
 } // namespace
 
 WizardDialog::WizardDialog(IWizard& wizard, const std::string& title, QWidget* parent)
@@ -48,24 +64,13 @@
     line->setFrameShadow(QFrame::Sunken);
 
     next_->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(back_);
-    buttons->addWidget(next_);
-    // The gap before Cancel is a quarter of Next's preferred width: an 80-pixel button, for
-    // example, gives a 20-pixel gap.
-    buttons->addSpacing(next_->sizeHint().width() / 4);
-    buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     // The outer layout keeps only its bottom margin, so the page reaches the window's edges. The
     // button row takes the layout's spacing as its side margins instead.
     layout->setContentsMargins(0, 0, 0, layout->contentsMargins().bottom());
     layout->addWidget(placeholder, 1);
     layout->addWidget(line);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(layout->spacing(), 0, layout->spacing(), 0);
-    buttonRow->addLayout(buttons);
-    layout->addLayout(buttonRow);
+    layout->addLayout(createButtonRow(back_, next_, cancel_, layout->spacing()));
 
     connect(back_, &QPushButton::clicked, this, [this] { goBack(); });
     connect(next_, &QPushButton::clicked, this, [this] { pressNext(); });
